The body length of a control-link reply is sometimes taken from the wrong place. "Content-Length: " is found anywhere in the text: inside the body, or as the tail of another header's name. An empty value can pick up digits from after the line end, and a heavily zero-padded one loses its last digits. The completeness check and the parser can then disagree about the same reply, or the link waits for bytes that never come. The length should come from the Content-Length header line alone, from its whole value, and both should agree on it. Ordinary replies must give the same facts as today.

The length of a reply's body decides two things: when `ReplyReader::isComplete()` stops waiting, and which bytes `parseReply()` hands to cJSON. Both get it from `parseReply()`, which runs `text.indexOf("Content-Length: ")` over the complete text it was given. Nothing ties the match to the header block or to the start of a line. The first occurrence wins, wherever it stands.

The two callers of that search do not pass the same text. `isComplete()` passes only the bytes up to the empty line, while a caller with a finished reply passes the body as well. `ByomThread.cpp` uses both functions, so a disagreement between them is a real concern. If the label appears only in the body, the reader sees no length and the parser sees one.

Take a reply with the headers `RTSP/1.0 200 OK` and `CSeq: 4`, an empty line, and the body `{"note":"Content-Length: 9"}`. At present `isComplete()` works with length 0 and returns true. `parseReply()` on the full bytes finds the label in the body and sets `bodyLength` to 9. It then parses the first nine characters, `{"note":"`, and sets `jsonError`. With the length read from the header block alone, both functions see 0, and `jsonError` stays false because no body was announced.

The second way to go wrong is inside the header block. With `X-Content-Length: 90` on one line and `Content-Length: 2` on the next, followed by the body `{}`, the present search matches the tail of the first name and yields 90. `isComplete()` then returns false although the whole reply is in, and the reader probably sits there until its timeout. If the label has to open the line, the first header is passed over, the length is 2 and the reply is complete.

The third weakness is the value itself. `text.mid(lengthAt + 16, 12)` may run past the line end, and the comment there relies on the number parse stopping at the first non-digit. That does not hold for an empty value, because `strtoll()` skips leading white space, and line breaks count as white space. A last header of `Content-Length: ` followed by the empty line and a body of `7` gives 7 on the full text, but 0 on the header block alone. The same window cuts off long values: the thirteen characters `0000000000042` are read as 4.

All three have one cause: the length is looked up in a flat text instead of in a header line. I therefore want one function that walks the lines of the header block, accepts the label only at the start of a line, and converts only what follows on that line. A second small function finds where the body starts, so that the position after the empty line is worked out once. `isComplete()` and `parseReply()` both use the pair, and they agree because they apply the same rule to the same bytes.

A smaller fix would be to reject a match whose position lies behind `headerEnd`. That cures the body case but leaves the tail of another header name and the value that crosses the line end. Searching for a line break followed by the label is also tempting, but it misses a header that opens the text, and the value would still need its own bound. Walking the lines covers these cases without special treatment.

I split at the line feed alone. In a regular reply each line then keeps a trailing carriage return, which is harmless: after digits it stops the conversion, and on its own it counts as white space and gives 0. It also means that a header preceded by a bare line feed is still found, as it is today. I keep the exact spelling of the label with its blank, because accepting other spellings would widen what counts as a length, and that is a separate question.

NUL bytes need care. `parseReply()` cuts its text at the first NUL, so a NUL before the empty line leaves it without a header end and with length 0. `isComplete()` gets the same 0 today because it goes through `parseReply()`. Once it reads the length directly it would see past the NUL, so the shared function has to return 0 when the block contains one. The text that `parseReply()` passes never holds a NUL, so the rule changes nothing there.

The clamping stays as it is. Negative values still become 0 through `std::max`, and a huge digit run is still limited to 2147483647 by `leadingNumber()`, so a reply that announces such a length remains incomplete. When the label opens several lines, the first one counts. A body that is shorter than announced still goes to cJSON as far as it reaches, with `bodyLength` keeping the announced value.

There is a side benefit in `isComplete()`. Today every check with a positive length also attempts a JSON parse of an absent body, only to ignore the resulting `jsonError`. That detour disappears, and so does the comment that excuses it. The overview at the top of the file says that `isComplete()` uses `parseReply()`, so it has to be corrected too. The comment on `leadingNumber()` should mention the skipped white space, since that is the trap behind the empty value.

A test should pin down the two example replies above, each through `isComplete()` and `parseReply()`, and expect lengths 0 and 2. It should also cover the empty value followed by a body of `7`, the zero-padded `0000000000042` giving 42, and a header block with a NUL after its length line, where both functions settle on 0. An ordinary reply with a single length line belongs beside them, complete exactly when its last announced byte is in and not one byte earlier.

@@ -2,9 +2,9 @@
  * Builds the requests for the newer control link and takes its replies apart, with two small reply
  * helpers for the old protocol at the end. For a SETUP request, commandBody() prints the JSON and
  * setupRequest() puts a header block carrying that body's length in front of it. Incoming bytes
- * gather in a ReplyReader, whose isComplete() uses parseReply() just to learn the body length;
- * parseReply() also turns a whole reply into its facts. Apart from the bytes a reader holds, no
- * state is kept here.
+ * gather in a ReplyReader, whose isComplete() waits for the body its header block announces;
+ * parseReply() turns a whole reply into its facts and reads the announced length by the same rule.
+ * Apart from the bytes a reader holds, no state is kept here.
  */
 #include "camera/ByomWire.h"
 
@@ -45,7 +45,8 @@
     return text;
 }
 
-// Leading decimal digits (with a sign) of a text, 0 when none, clamped to 32 bits.
+// Leading decimal digits (with a sign) of a text, 0 when none, clamped to 32 bits. White space in
+// front is skipped, line breaks included, so a header value must be passed without what follows it.
 int32_t leadingNumber(const char* text)
 {
     // strtoll() saturates at the 64-bit limits, so a digit run of any length still reaches the
@@ -56,6 +57,41 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+constexpr char kLengthLabel[] = "Content-Length: ";
+constexpr qsizetype kLengthLabelSize = sizeof kLengthLabel - 1;
+
+// Where the body starts, just behind the empty line that ends the header block; -1 while that line
+// is missing.
+qsizetype bodyOffset(QByteArrayView reply)
+{
+    const QByteArrayView emptyLine("\r\n\r\n");
+    const qsizetype end = reply.indexOf(emptyLine);
+    return end < 0 ? -1 : end + emptyLine.size();
+}
+
+// The body length a header block announces, 0 when it names none or a negative one. The label
+// counts only at the start of a line, so "X-Content-Length: 90" is passed over, and the value ends
+// with its line. The first such line wins.
+int32_t announcedLength(QByteArrayView head)
+{
+    // A reply is text up to its first NUL, so a block with a NUL in it has no end and no length.
+    if (head.contains('\0'))
+        return 0;
+    qsizetype lineStart = 0;
+    while (lineStart < head.size()) {
+        const qsizetype newline = head.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? head.size() : newline;
+        const QByteArrayView line = head.sliced(lineStart, lineEnd - lineStart);
+        if (line.startsWith(kLengthLabel)) {
+            // Copied to get a terminated text; a '\r' left at its end does not disturb the number.
+            const QByteArray value = line.sliced(kLengthLabelSize).toByteArray();
+            return std::max<int32_t>(0, leadingNumber(value.constData()));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,15 +165,12 @@
 
 bool ReplyReader::isComplete() const
 {
-    const qsizetype end = bytes_.indexOf("\r\n\r\n");
-    if (end < 0)
+    const qsizetype bodyStart = bodyOffset(bytes_);
+    if (bodyStart < 0)
         return false;
-    const qsizetype bodyStart = end + 4;
-    // Only the header block is passed, so a positive length makes the JSON parse fail on the
-    // absent body; that jsonError is ignored here. With "Content-Length: 42" the reply is complete
-    // 42 bytes after the empty line, without a length as soon as that line is in.
-    const ReplyFacts facts = parseReply(QByteArrayView(bytes_).first(bodyStart));
-    return bytes_.size() - bodyStart >= facts.bodyLength;
+    // With "Content-Length: 42" the reply is complete 42 bytes after the empty line, without a
+    // length as soon as that line is in.
+    return bytes_.size() - bodyStart >= announcedLength(QByteArrayView(bytes_).first(bodyStart));
 }
 
 ReplyFacts parseReply(QByteArrayView reply)
@@ -148,19 +181,17 @@
     const QByteArray& text = facts.text;
     if (text.isEmpty())
         return facts;
-    const qsizetype headerEnd = text.indexOf("\r\n\r\n");
-    const qsizetype lengthAt = text.indexOf("Content-Length: ");
-    if (headerEnd < 0 || lengthAt < 0)
-        return facts;
-    // 16 is the length of the "Content-Length: " label. The 12 characters taken may run past the
-    // line end, but the number parse stops at the first non-digit.
-    const QByteArray number = text.mid(lengthAt + 16, 12);
-    facts.bodyLength = std::max<int32_t>(0, leadingNumber(number.constData()));
+    const qsizetype bodyStart = bodyOffset(text);
+    if (bodyStart < 0)
+        return facts;
+    // Only the header block is searched, as in ReplyReader::isComplete(), so a label inside the
+    // body is never taken for the length.
+    facts.bodyLength = announcedLength(QByteArrayView(text).first(bodyStart));
     if (facts.bodyLength <= 0)
         return facts;
     // A body cut short yields fewer bytes than announced; if it no longer parses, jsonError is set
     // while bodyLength keeps the announced value.
-    const QByteArray body = text.mid(headerEnd + 4, facts.bodyLength);
+    const QByteArray body = text.mid(bodyStart, facts.bodyLength);
     Json json(cJSON_ParseWithLength(body.constData(), static_cast<size_t>(body.size())));
     if (!json || !cJSON_IsObject(json.get())) {
         facts.jsonError = true;
